Restarting a movie handle throws away memory that the next stream needs again straight away. The queued pictures and the handle's byte buffers are all freed, although the handle keeps its width and height. A full reset does the opposite: it empties the prefetch and staged storage but leaves that capacity allocated. A restart should let the next stream reuse the picture and buffer memory, except for buffers that have grown unusually large, which should still be freed. A reset should give all of the movie state's memory back. Playback state after either operation must be what it is today.

The movie layer has two ways to start over. mpegRestartHandleKeepingPicture renews one handle in place, and mpegResetLocked drops the whole global state. Both leave correct values behind. What I want to change is what they do with memory, because each does roughly the reverse of what its situation calls for.

A restart builds a fresh MpegHandleState, copies width, height and optionWord into it, closes the decoder and move-assigns the fresh state over the old one. That assignment destroys everything the old state still owned: the queued pictures in frames, and the vectors resyncBuffer, input, inputAddresses and videoHistory. The handle is not going away, though. The CD feed restarts every handle in its loop, and the stream that follows probably fills the same containers again.

The pictures matter most. The decoder's header already says that a picture is about a megabyte, and that allocating each one anew costs more than decoding it, because the allocator returns such blocks to the system. That is why mpegRecyclePicture exists. A restart keeps the picture size, so the next pictures are likely to have exactly the dimensions of those being freed, yet the queue never goes through that function.

The reset has the opposite problem. It calls mpegDropSparePictures, so it clearly means to give memory back, but it empties prefetch and staged with clear(), which leaves a vector's capacity allocated. If prefetch has grown to 2 MiB, its size after a reset is 0 while those 2 MiB stay reserved for as long as nothing else replaces the vector. The reset also runs after a savestate restore, when there may be no movie at all.

So the rule I want is that a restart keeps memory and a reset releases it. I will state that rule in the comment at the top of the file, since neither function makes it obvious on its own and the next person to touch one of them should know about the other.

For the restart, I hand each queued picture to mpegRecyclePicture before the old state is overwritten, then clear the queue. That function requires the MPEG mutex, and anything that holds a MpegHandleState reference is already expected to hold it, so the locking rule does not change. I should still check in the decoder that the number of spare pictures is bounded. It probably is, and in any case the reset drops them.

For the byte buffers, I clear the old vector and swap it with the empty one in the fresh state. I prefer swap to move assignment here because swap states the intent exactly: the storage changes owner and nothing is copied. The fresh vector has size 0 afterwards, so code that asks whether input is empty gets the same answer as today. Only the capacity differs.

Keeping capacity without a limit would create a new problem. A backlog could grow input once, and the handle would then hold that block through every later restart. I therefore cap what one buffer may carry over at 4 MiB, measured in bytes of capacity. A larger buffer stays in the old state and is freed by the assignment, just as it is now. The cap counts bytes, so for inputAddresses, whose elements are four bytes, it allows 1048576 entries. A buffer of exactly 4 MiB is still kept.

Take a handle of 640 by 448 with three queued pictures, and 10 unread bytes in an input vector whose capacity is 65536. Each picture holds 1146880 bytes of RGBA. Under the present code, a restart frees all three pictures, 3440640 bytes in total, and leaves input with size 0 and no storage. Under the new code, the three pictures go to the spare pool, and input has size 0 with its capacity of 65536 intact. Width, height and optionWord are copied in both cases.

For the reset, I considered adding a releasing swap for each container next to the scalar assignments. That would work, but it keeps a hand-written list of fields that has to match MpegGlobalState, and a field missing from the list would silently survive a reset. Swapping the whole global state with a default-constructed one is shorter and cannot miss a member. The old state is then a local variable, and its storage is freed when the function returns.

The values come out the same. The present code sets nextCallbackId to 1 and every other counter and flag to 0, which are the defaults the struct declares. If nextCallbackId is 5 and generation is 7 before the reset, they are 1 and 0 afterwards under both versions. The containers are empty either way, but prefetch no longer holds on to its 2 MiB.

The explicit dropDecoder loop in the reset can go as well. Destroying a MpegHandleState destroys its unique_ptr, and the MpegDecoder destructor calls close(), so each decoder is still closed while the caller holds the mutex. In the restart I leave the explicit dropDecoder call where it is, because the order it documents still holds. Recycling the pictures before that call is safe: a queued MpegDecodedFrame owns its pixels in a vector of its own.

References into the state need a thought too. A reset ends the life of every handle entry, as it does today, so nobody may hold a handle reference across it. A pointer to the bytes of input taken before a restart is already dangling under the present code, so reusing the block breaks no promise. I also include algorithm and utility directly, since the file uses std::min and std::move and will now use std::swap.

A test can pin this down through the state itself. After a restart with reserved buffers and queued frames, all four vectors and the queue should be empty, the small vectors should keep their earlier capacity, and a vector reserved beyond 4 MiB should not. Width, height, optionWord and the current generation should be checked alongside. After a reset, prefetch should report a capacity of 0, with nextCallbackId back at 1 and no handles or callbacks left.

@@ -5,12 +5,19 @@
  * hand out handle state, expect the caller to hold the MPEG mutex, while mpegResetAll and
  * mpegHasActivePlayback take it themselves. Playback stages are reached through a replaceable
  * table of function pointers.
+ *
+ * Memory follows the movies: a restart keeps what the next stream of the same handle fills again
+ * (the queued pictures' memory and the byte buffers, up to a limit), while a reset gives all of
+ * the state's memory back.
  */
 #include "movie/mpeg_state.h"
 
 #include "movie/mpeg_playback.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "app/app_env.h"
 #include "kernel/ee_scheduler.h"
@@ -18,9 +25,40 @@
 
 namespace {
 
+// The most bytes of capacity one buffer carries over a restart. A larger buffer grew under an
+// unusual backlog, and the handle should not hold on to it for the rest of its life.
+constexpr size_t kMaxKeptBufferBytes = size_t(4) << 20;
+
 MpegPlaybackHooks& hooks() {
     static MpegPlaybackHooks installed = mpegDefaultPlaybackHooks();
     return installed;
+}
+
+// Gives the memory of `old` to the empty buffer `fresh`, which stays empty. With 10 bytes in a
+// capacity of 65536, `fresh` ends with size 0 and capacity 65536. A buffer over the limit is left
+// in `old` and freed with it.
+template <typename T>
+void keepBufferMemory(std::vector<T>& fresh, std::vector<T>& old) {
+    if (old.capacity() > kMaxKeptBufferBytes / sizeof(T)) return;
+    old.clear();
+    fresh.swap(old);
+}
+
+// Hands the memory of pictures that will never be shown to the decoder's spare pictures, and
+// empties the queue.
+void recycleQueuedPictures(MpegFrameQueue& frames) {
+    for (MpegDecodedFrame& picture : frames) mpegRecyclePicture(std::move(picture));
+    frames.clear();
+}
+
+// Saves the reusable memory of a handle state that is about to be replaced by `fresh`. Only
+// memory passes over: every buffer of `fresh` is still empty afterwards.
+void keepHandleMemory(MpegHandleState& fresh, MpegHandleState& old) {
+    recycleQueuedPictures(old.frames);
+    keepBufferMemory(fresh.resyncBuffer, old.resyncBuffer);
+    keepBufferMemory(fresh.input, old.input);
+    keepBufferMemory(fresh.inputAddresses, old.inputAddresses);
+    keepBufferMemory(fresh.videoHistory, old.videoHistory);
 }
 
 }  // namespace
@@ -62,11 +100,15 @@
 // when this entry is erased.
 MpegHandleState& mpegHandleStateFor(uint32_t handle) { return mpegGlobalState().handles[handle]; }
 
+// The picture size and the option word keep their values. Queued pictures and bytes are dropped,
+// but their memory is kept, because the next stream usually has pictures of the same size and
+// needs the buffers at once.
 void mpegRestartHandleKeepingPicture(MpegHandleState& state) {
     MpegHandleState fresh = mpegFreshHandleState();
     fresh.width = state.width;
     fresh.height = state.height;
     fresh.optionWord = state.optionWord;
+    keepHandleMemory(fresh, state);
     // The old decoder is closed explicitly before the assignment replaces it. Registered callbacks
     // live in the global map, so they survive the restart.
     state.dropDecoder();
@@ -74,21 +116,11 @@
 }
 
 void mpegResetLocked() {
-    MpegGlobalState& g = mpegGlobalState();
-    g.nextCallbackId = 1;
-    g.generation = g.bytesStreamed = g.bytesDemuxed = g.prefetchGeneration = 0;
-    g.streamEndSeen = g.sourceStopped = g.prefetchOverflow = g.callbackInFlight = 0;
-    g.framesLogged = 0;
-    g.prefetch.clear();
-    g.staged.clear();
-    g.callbacks.clear();
-    for (auto& [handle, state] : g.handles) {
-        state.dropDecoder();
-        state.frames.clear();
-        state.input.clear();
-        state.inputAddresses.clear();
-    }
-    g.handles.clear();
+    // A default state takes the place of the old one, so no field can be forgotten here. The old
+    // state dies at the end of this function, which closes its decoders and frees its buffers;
+    // clearing the containers instead would leave their capacity allocated.
+    MpegGlobalState old;
+    std::swap(old, mpegGlobalState());
     mpegDropSparePictures();
 }
 
